The rule for finding the canvas directly above a nested one is written out separately in the root check, the root lookup and the effective sorting order. State it once so these answers cannot drift apart, with the results for callers unchanged.

Three queries depend on the same fact: which canvas, if any, is the nearest one above this canvas's object. IsRootCanvas and GetEffectiveSortingOrder each take the parent pointer, handle a null parent and call GetComponentInParent<Canvas>(true). GetRootCanvas gets at the same relation through its own loop, testing GetComponent<Canvas> on every ancestor. The two details that matter, starting at the parent and including inactive objects, are therefore repeated or implied in three forms. If one form changed alone, a canvas could count as root while its sorting order still came from a canvas above it.

I want one file-local function, CanvasAbove, that returns the nearest canvas above or an empty Ref. IsRootCanvas then negates it, GetEffectiveSortingOrder recurses through it, and GetRootCanvas repeats it until it comes back empty. A private member would also work, but it would change the class declaration for something only these functions need. I could leave the loop in GetRootCanvas alone, but then the third version of the rule would survive. Defining IsRootCanvas through GetRootCanvas would make it climb the whole hierarchy when the first canvas above already settles the question.

Take canvas A on a top-level object with sorting order 5, canvas B below it, and canvas C below B on an object whose parent has no canvas, with neither B nor C overriding sorting. Today GetRootCanvas on C passes the plain parent, stores B, then stores A. With the new loop, CanvasAbove gives B for C, A for B and an empty Ref for A, so the result is again A. GetEffectiveSortingOrder on C gives 5 both ways. For A, whose parent pointer is null, IsRootCanvas is true both ways.

The search has to start at the parent, because starting at the canvas's own object would find the canvas itself and the loop in GetRootCanvas would never end. The true argument also has to stay, since the present loop never looks at activity. The UI system sorts and filters canvases by these answers, so a test should pin down the A, B, C chain, including the case where B's object is inactive, and check all three queries on it.

@@ -15,18 +15,25 @@
 
 namespace Engine {
 
+namespace {
+
+/// The nearest canvas on the objects above `canvas`'s own, inactive ones included; empty for a root.
+Ref<Canvas> CanvasAbove(const Canvas& canvas) {
+    const SceneObject* parent = canvas.GetSceneObject().GetParentPointer();
+    return parent != nullptr ? parent->GetComponentInParent<Canvas>(true) : Ref<Canvas>();
+}
+
+} // namespace
+
 bool Canvas::IsRootCanvas() const {
-    const SceneObject* parent = GetSceneObject().GetParentPointer();
-    return parent == nullptr || !parent->GetComponentInParent<Canvas>(true);
+    return !CanvasAbove(*this);
 }
 
 Ref<Canvas> Canvas::GetRootCanvas() const {
     Ref<Canvas> root(const_cast<Canvas*>(this));
-    for (const SceneObject* at = GetSceneObject().GetParentPointer(); at != nullptr; at = at->GetParentPointer()) {
-        if (auto canvas = at->GetComponent<Canvas>()) {
-            // Overwritten at each canvas on the way up, so the topmost one remains.
-            root = canvas;
-        }
+    while (auto above = CanvasAbove(*root)) {
+        // Overwritten at each canvas on the way up, so the topmost one remains.
+        root = above;
     }
     return root;
 }
@@ -35,8 +42,7 @@
     if (overrideSorting) {
         return sortingOrder;
     }
-    const SceneObject* parent = GetSceneObject().GetParentPointer();
-    auto above = parent != nullptr ? parent->GetComponentInParent<Canvas>(true) : Ref<Canvas>();
+    auto above = CanvasAbove(*this);
     // The recursion climbs until it meets a canvas that overrides sorting or has none above it.
     return above ? above->GetEffectiveSortingOrder() : sortingOrder;
 }
